The settings file may hold comment lines, starting with '#' or ';', and players can write their own there, for instance why they chose a scale. As soon as the game saves a changed setting, the file is written anew from the settings alone and those comments are gone without a word. Saving should keep the player's comment lines, each still above the setting it was written over, or at the end of the file when that setting is no longer written. A file without comments of the player's own should be saved exactly as it is today.

SaveSettings makes the missing folders and then hands FormatSettings(settings) straight to PlatformReplaceFile. The new bytes depend only on the PlatformSettings it is given, and the text already at path is never looked at. PlatformReplaceFile replaces the file whole, so anything the settings structure does not hold is lost at that moment.

ParseSettings, on the other hand, accepts lines that start with '#' or ';' and skips them without a complaint. The settings header documents such lines as comments. So the reader invites the player to annotate the file, while the writer throws the annotations away at the first change of a setting. That mismatch is the cause, and it lies on the writing side.

An example shows it. Take a file with the two lines "# suits my desk" and "scale=3", and save settings whose scale is 3. Under the present lines the result starts with the game's own comment line, followed directly by "scale=3", and "# suits my desk" is nowhere in it. I want the game's line, then "# suits my desk", then "scale=3", with the rest of the settings following as FormatSettings gives them.

I want to do this in SaveSettings and not in FormatSettings. FormatSettings is a pure function from settings to text, and its result can be compared to tell whether the settings have changed. If comments entered that text, such a comparison would mix two questions. SaveSettings knows the path, so it can read what the file holds just before replacing it.

Reading at that moment has another advantage over remembering the comments from the start of the run. A comment that the player types in an editor while the game is running is kept too, because the text is fresh. The cost is one small read per save, and a save happens only when the player changes something, so this does not matter.

The simplest placement would be to append every comment after the settings. I reject that, because a comment such as "# suits my desk" says little once it stands below an unrelated line. Each comment therefore remembers the name of the next line that is not a comment or blank, and WithNotes writes it directly above the setting of that name. Several comments over one setting keep their order, since they are visited in the order in which they were read.

Rewriting the old text in place, changing only the values, is the other candidate. It would preserve the order of the player's lines as well, but it would also change the result for files without any comments, for instance where the settings stand in another order or one is repeated. Starting from FormatSettings and slipping the comments in leaves those files byte for byte as they are saved now, which is the safer promise.

Some comments have no setting to stand above. A comment on the last line of the file has none, and a comment over "scale=3" loses its setting when settings.scale is 0, because FormatSettings then writes no scale line. In both cases the comment goes to the end. On the next save it is read as a trailing comment with an empty setting name and stays there, so repeated saves do not shuffle it.

The game's own first line needs care, because it starts with '#' and would be collected like any other comment. Without a check, every save would add one more copy of it. WithNotes treats a comment in the formatted text specially: any collected comment with the same text counts as placed already. This way the line is written once, and no second copy of its wording is needed in the code.

The comments have to be recognised exactly as ParseSettings recognises them. Its loop currently does the splitting, the trimming and the skipping of a byte-order mark inline. I move these into FirstLine, NextLine, IsComment and SettingName, and let both readers use them. The loop still counts every line, blank ones and comments included, so the line numbers in the complaints remain right. A comment directly after a byte-order mark is also found.

What is kept is the trimmed line, so indentation before the '#' and a carriage return at the end are dropped. Blank lines are not carried over, and neither is a line that is not a comment and could not be taken as a setting; both disappear on saving, as they do today. Keeping damaged lines would mean repeating the complaint about them for ever, and that is a separate decision from keeping the player's comments.

There is one trap with the size. SETTINGS_BYTES_MAX is 64 * 1024 bytes, and LoadSettings refuses a larger file. A file that is nearly full of comments could pass the limit once the settings are written in full, and the next run could then not read it at all. So if the combined text exceeds the limit, SaveSettings writes the settings alone, as it does now. Losing comments in that extreme case is better than losing the settings.

If the old file is missing or cannot be read, PlatformReadFile returns false and the formatted settings are written unchanged, so a first save behaves as before. The reason for the failed read goes into a local string and not into *error, because a missing file is no error here and the caller should only hear about a failed write. The comment on text in Run also has to change. It calls that member the file's text, but with comments in the file it is only the settings part.

A test should save over a file that has a comment above a setting and another at its end, and check both positions in the exact text. It should save a second time and expect identical bytes, which pins down the game's own line as well. Further cases are a comment over a scale that is no longer written, a ';' comment, a leading byte-order mark, and a file without comments, whose result must equal FormatSettings. The complaints of ParseSettings should keep their line numbers when comments and blank lines come first.

@@ -1,5 +1,6 @@
-// The settings file: reading it tolerantly, writing it atomically; and the
-// settings of this run, which the player's changes keep.
+// The settings file: reading it tolerantly, writing it atomically and with
+// the player's own comments kept; and the settings of this run, which the
+// player's changes keep.
 #include "platform/app/settings.h"
 
 #include <cerrno>
@@ -22,6 +23,28 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Where the first line of a file's text starts: a byte-order mark that an
+// editor may have put first is no part of it.
+size_t FirstLine(const std::string& text) { return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; }
+
+// The line that starts at *from, trimmed, and *from moved on to the next
+// one; false at the end of the text.
+bool NextLine(const std::string& text, size_t* from, std::string* line) {
+    if (*from >= text.size()) return false;
+    size_t end = text.find('\n', *from);
+    if (end == std::string::npos) end = text.size();
+    *line = Trim(text.substr(*from, end - *from));
+    *from = end + 1;
+    return true;
+}
+
+bool IsComment(const std::string& line) { return !line.empty() && (line[0] == '#' || line[0] == ';'); }
+
+// What stands before the '=', or the whole line without one.
+std::string SettingName(const std::string& line) {
+    return Trim(line.substr(0, line.find('=')));
+}
+
 }  // namespace
 
 namespace platform {
@@ -29,18 +52,12 @@
 PlatformSettings ParseSettings(const std::string& text, std::vector<std::string>* complaints) {
     PlatformSettings settings;
     size_t number = 0;
-    // A byte-order mark that an editor may have put first is no part of
-    // the first line.
-    const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    for (size_t from = start; from < text.size();) {
-        size_t end = text.find('\n', from);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = Trim(text.substr(from, end - from));
-        from = end + 1;
+    std::string line;
+    for (size_t from = FirstLine(text); NextLine(text, &from, &line);) {
         ++number;
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+        if (line.empty() || IsComment(line)) continue;
         const size_t equals = line.find('=');
-        const std::string name = Trim(line.substr(0, equals));
+        const std::string name = SettingName(line);
         const std::string value = equals == std::string::npos ? "" : Trim(line.substr(equals + 1));
         long n = 0;
         std::string wrong;
@@ -74,6 +91,8 @@
     return settings;
 }
 
+// The first line is a comment of the game's own; WithNotes knows it again by
+// its text, so that a file written many times has it once.
 std::string FormatSettings(const PlatformSettings& settings) {
     std::string text = "# Vantaro's settings, written by the game whenever they change.\n";
     if (settings.scale > 0) text += "scale=" + std::to_string(settings.scale) + "\n";
@@ -105,10 +124,68 @@
     return settings;
 }
 
+namespace {
+
+// A comment line of the settings file.
+struct Note {
+    std::string line;
+    std::string setting;  // the name it stands above; empty: none follows it
+    bool placed;          // it is in the new text already
+};
+
+std::vector<Note> ReadNotes(const std::string& text) {
+    std::vector<Note> notes;
+    size_t waiting = 0;  // the notes from here on have not met their setting
+    std::string line;
+    for (size_t from = FirstLine(text); NextLine(text, &from, &line);) {
+        if (line.empty()) continue;
+        if (IsComment(line)) {
+            notes.push_back({line, "", false});
+            continue;
+        }
+        for (; waiting < notes.size(); ++waiting) notes[waiting].setting = SettingName(line);
+    }
+    return notes;
+}
+
+// The formatted settings with each note above its setting, and at the end
+// the notes whose setting is not written.
+std::string WithNotes(const std::string& formatted, std::vector<Note> notes) {
+    std::string text;
+    std::string line;
+    for (size_t from = 0; NextLine(formatted, &from, &line);) {
+        for (Note& note : notes) {
+            if (IsComment(line)) {
+                // The game's own comment, read back from the old file.
+                if (note.line == line) note.placed = true;
+            } else if (!note.placed && note.setting == SettingName(line)) {
+                text += note.line + "\n";
+                note.placed = true;
+            }
+        }
+        text += line + "\n";
+    }
+    for (const Note& note : notes)
+        if (!note.placed) text += note.line + "\n";
+    return text;
+}
+
+}  // namespace
+
 bool SaveSettings(const std::string& path, const PlatformSettings& settings, std::string* error) {
     const size_t slash = path.rfind('/');
     if (slash != std::string::npos && slash > 0 && !PlatformMakeFolders(path.substr(0, slash), error)) return false;
-    if (PlatformReplaceFile(path.c_str(), FormatSettings(settings), error)) return true;
+    std::string text = FormatSettings(settings);
+    // The comments are those in the file now, so that one written during
+    // this run is kept too. Without a readable file there are none.
+    std::string old, unread;
+    if (PlatformReadFile(path.c_str(), SETTINGS_BYTES_MAX, &old, &unread)) {
+        const std::string noted = WithNotes(text, ReadNotes(old));
+        // A larger file could not be read at the next start: the settings
+        // matter more than the comments.
+        if (noted.size() <= SETTINGS_BYTES_MAX) text = noted;
+    }
+    if (PlatformReplaceFile(path.c_str(), text, error)) return true;
     *error = path + ": " + *error;
     return false;
 }
@@ -118,7 +195,7 @@
 struct Run {
     std::string path;  // empty: this run keeps no settings
     PlatformSettings kept;
-    std::string text;  // the file's text as last read or written
+    std::string text;  // the settings as last read or written, formatted, without the player's comments
     bool fullscreen = false;
     bool failed = false;  // a write failed, and was said
 };
